The launcher test for install programs on floppy disk puts the program in the root folder of drive B: in every case. A program in a subfolder, a program on A:, and a program on both floppies go unchecked there. A launcher that always ran the program in the drive's root folder would still pass, and so would a search that preferred B:. Please cover these situations with the real launcher, including a program in a subfolder that cannot be started. Also check which DOS path the launcher receives, so that a failure shows whether the search or the start went wrong.

The present test writes the install program to one place in both of its cases, `floppyB + "/INSTALL.SH"`, and stores `A:\INSTALL.SH` in the catalogue. The two cases differ only in whether the file is executable. The test therefore proves that the search moves on from A: to B:, and that a failed start gives `IDCANCEL` and an installed value of "0". It proves little about where the program lies.

The weakest check is the one on the working folder. Its message says that the install program runs in its own folder, but the expected value is the canonical path of `floppyB`. For a file in the root, its own folder and the drive's root are the same directory. A launcher that changed to the drive root would print the same `pwd` line and pass. Only a program in a subfolder separates the two behaviours.

The second gap is the order of the search. The comment on `FindOnFloppy` promises "A:" and then "B:" in front of the path without its drive. With A: empty, a search that looked at B: first would give the same result. Two more situations are needed: the program on A: alone, and the program on both floppies, where the A: copy must run. The two copies can have the same content, because the script writes its working folder to the marker and `floppyA` and `floppyB` are different directories.

I extend the existing table instead of writing a second test. Each case needs the same setup around it: the preset entry, the clicks through the sheet, the timer that closes the launcher's message box, and the marker. A separate test would have to copy all of that. Two new columns are enough. `floppies` names the drives that hold the program, with the one it runs from first, and `path` is the DOS path that the launcher should be given. The stored path and the host file names both follow from `path`, so a row cannot contradict itself about the file name.

The subfolder case shows the difference. Under the present lines, the stored path is `A:\INSTALL.SH`, the file is in the root of B:, and the expected folder is the root of B:. Under the new lines, `path` is `B:\SETUP\INSTALL.SH`, so `name` is `\SETUP\INSTALL.SH` and the stored path is `A:\SETUP\INSTALL.SH`. The file goes to `floppyB + "/SETUP/INSTALL.SH"`, and the expected folder is the canonical path of that `SETUP` folder. A launcher that starts programs in the drive root now fails this row. `WriteFile` creates the missing folder itself, as its comment says.

The case with both floppies has `floppies` set to "AB" and `path` set to `A:\INSTALL.SH`. The loop writes one copy per letter, so `programs.first()` is the copy on A:, and its folder is what `pwd` must report. If the search preferred B:, the launcher would receive `B:\INSTALL.SH` and the script would report the folder of `floppyB`, so two checks would fail.

`LauncherRunner` now keeps each path before it passes it on. Without that, a failing row shows a wrong folder or a missing marker, but not whether the wizard found the wrong file or the launcher started the right file badly. I compare the joined list with `c.path`. That also pins down that the launcher is asked once, because a second call would add a second path to the text. The check runs for the cases that cannot start too, where no marker exists to tell which file was chosen. The runner's return value is still exactly what `CExecLauncher::RunInstaller` returns.

More rows make leftovers a problem. If the copy on A: survived its case, the later row that expects `B:\INSTALL.SH` would find the one on A: first. Each case therefore deletes the files in `programs` at its end, and the deletion is itself checked, so a leftover is reported where it arises. An empty `SETUP` folder may remain, which is harmless because the search looks for the file. In the started cases the deletion comes after the wait for the script's output, so the script has already done its work.

The catalogue statement has the path written into its text today. As the path now varies by case, I bind it as a parameter, which `Execute` accepts and which the record-set layer's comments ask for with text values. The statement still sets `[Installed]` back to 0, so each row starts from a title that is not installed.

The failing row for a subfolder on A: checks that a failed start there also gives `IDCANCEL` and an installed value of "0". The original two situations remain as rows with the same expected results. I expect the new rows to pass with the program as it stands, since they follow from the documented search order and from the launcher's promise to start a program in its own folder, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Finish with the launcher as the install-program runner, as the application plugs
 // it in: the program found on the floppy runs in its own folder, without arguments,
 // and the wizard counts it as started; one that cannot start takes the mark back.
+// A: is searched before B:, and the program may lie in a subfolder of the floppy.
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// The application's runner: the launcher on a copy of the working entry.
+// The application's runner: the launcher on a copy of the working entry. Keeps the
+// paths it is given.
 struct LauncherRunner : IInstallerRunner {
   BOOL RunInstaller(const CExecItem& item, const QString& path) override {
+    paths << path;
     CExecItem copy = item;
     CExecLauncher launcher(&copy, TRUE);
     return launcher.RunInstaller(path);
   }
+  QStringList paths;
 };
 
 // The frame the launcher minimises: the wizard's main window.
@@ -35,26 +39,43 @@
   const QString marker = vltest::TestRoot() + "/installer-ran.txt";
   struct Case {
     const char* what;
+    const char* floppies;  // the drives that hold the program, the one it runs from first
+    const char* path;      // the DOS path the launcher is given
     bool executable;
     int result;
     const char* installed;
   } cases[] = {
-      {"started", true, ID_WIZFINISH, "1"},
-      {"cannot be started", false, IDCANCEL, "0"},
+      {"started from B:", "B", "B:\\INSTALL.SH", true, ID_WIZFINISH, "1"},
+      {"started from a subfolder of B:", "B", "B:\\SETUP\\INSTALL.SH", true, ID_WIZFINISH, "1"},
+      {"started from A:", "A", "A:\\INSTALL.SH", true, ID_WIZFINISH, "1"},
+      {"started from A: when both hold it", "AB", "A:\\INSTALL.SH", true, ID_WIZFINISH, "1"},
+      {"cannot be started", "B", "B:\\INSTALL.SH", false, IDCANCEL, "0"},
+      {"cannot be started from a subfolder of A:", "A", "A:\\SETUP\\INSTALL.SH", false, IDCANCEL,
+       "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(marker);
-    const QString program = floppyB + "/INSTALL.SH";
-    ASSERT_TRUE(vltest::WriteFile(
-        program, ("#!/bin/sh\n{ pwd; echo \"args:$#\"; } > '" + marker + "'\n").toUtf8()));
-    QFile::setPermissions(program, c.executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                : QFile::ReadOwner | QFile::WriteOwner);
+    // The path without its drive; the catalogue names A: in every case.
+    const QString name = QString::fromLatin1(c.path).mid(2);
+    const QString stored = "A:" + name;
+    QStringList programs;
+    for (const char* drive = c.floppies; *drive != '\0'; ++drive) {
+      const QString program =
+          (*drive == 'A' ? floppyA : floppyB) + QString(name).replace('\\', '/');
+      ASSERT_TRUE(vltest::WriteFile(
+          program, ("#!/bin/sh\n{ pwd; echo \"args:$#\"; } > '" + marker + "'\n").toUtf8()));
+      QFile::setPermissions(program, c.executable
+                                         ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                         : QFile::ReadOwner | QFile::WriteOwner);
+      programs << program;
+    }
     {
       CDaoDatabase db;
       db.Open(cattest::CataloguePath());
-      db.Execute(QStringLiteral("UPDATE [Execute] SET [Install Program] = 'A:\\INSTALL.SH', "
-                                "[Installed] = 0 WHERE [Title] = 'Alpha Run'"));
+      db.Execute(QStringLiteral("UPDATE [Execute] SET [Install Program] = ?, [Installed] = 0 "
+                                "WHERE [Title] = 'Alpha Run'"),
+                 {stored});
     }
     boxes.shown.clear();
     LauncherRunner launcher;
@@ -87,6 +108,8 @@
     answer.stop();
     EXPECT_EQ(launcherBoxes.size(), c.executable ? 0 : 1) << launcherBoxes.join('\n').toStdString();
     EXPECT_EQ(result, c.result);
+    // One call, with the file that the search found.
+    EXPECT_EQ(launcher.paths.join('|'), QString::fromLatin1(c.path));
     EXPECT_EQ(cattest::QueryValue(cattest::CataloguePath(),
                                   "SELECT [Installed] FROM [Execute] WHERE [Title] = 'Alpha Run'"),
               QString::fromLatin1(c.installed));
@@ -95,7 +118,7 @@
       const QList<QByteArray> lines = vltest::ReadFile(marker).split('\n');
       ASSERT_GE(lines.size(), 2);
       EXPECT_EQ(QFileInfo(QString::fromUtf8(lines[0])).canonicalFilePath(),
-                QFileInfo(floppyB).canonicalFilePath())
+                QFileInfo(programs.first()).canonicalPath())
           << "the install program runs in its own folder";
       EXPECT_EQ(lines[1], QByteArray("args:0"));
       EXPECT_TRUE(minimisedAfterRun);
@@ -106,6 +129,9 @@
       EXPECT_TRUE(main.isVisible());
     }
     main.showNormal();
+    // The next case must find the program on its own floppies only.
+    for (const QString& program : programs)
+      EXPECT_TRUE(QFile::remove(program)) << program.toStdString();
   }
   IAppFrame::SetMainFrame(nullptr);
 }
